The receiver wizard tests read AMRRCV back over the connection that the wizard saves on, `dm->DbMain()`. That connection also sees its own uncommitted changes, so a save that never commits would still pass as stored. Please make the checks after a new receiver, a moved receiver and a receiver added from the receivers list confirm that the rows are committed. Please also cover saving while the caller already has a transaction open: the save should wait for the caller's commit, disappear with the caller's rollback, and, when it fails, leave the caller's other work intact.

The fixture has one way to look at the result of a save. `Rows()` builds its `SQLite::Statement` on `dm->DbMain().Db()` and turns each row of AMRRCV into one string. The tests for a new and for a moved receiver compare that list with the expected strings, and the receivers list test looks at the first string.

The weakness is the connection. A SQLite connection always sees its own changes, whether they are committed or not. The wizard saves on the main connection, and `Rows()` reads on the same one. If `SaveReceiver` wrote the row and then left its transaction open, `Rows()` would return exactly what the tests expect, although no other session could see the receiver and closing the connection would discard it.

Take the new receiver "Gate" on channel 3. Today the check expects the row of Dock and `3:Gate::1:0:1::`, and it gets both with or without a commit. Read over another connection, a save without a commit gives only the row of Dock, `2:Dock:At the dock:0:1:1:2026-01-02 03:04:05:rcv2.log`. Only a committed save gives both rows there. That difference is what the tests have to notice.

So the fixture needs a second connection to the same folder. I call it `reader` and make it an `engine::TDbConnection`, which is what the program itself uses for a separate session. It runs in WAL mode like every such connection, so it can read the last committed state while the main connection holds a write transaction. It neither waits nor fails in that situation.

A raw `SQLite::Database` on the file would also work, but then I would have to name the database file in the fixture and set the connection up by hand. Checking only `InTransaction()` after a save would be cheaper still. That reports the nesting depth the connection object keeps, though, whereas a read from outside shows what another session really gets. I prefer the stronger evidence and use the depth only where the nesting itself is the subject.

I open `reader` at the end of `SetUp`, after the starting rows are inserted, and do not leave it to open on first use. Opening attaches the archive files and sets the connection up, and I do not want that to happen for the first time while a test holds a write transaction. An idle connection in WAL mode holds no lock, so the other tests should not be affected by it.

`TearDown` has to close it as well. The comment there says that no database file is open when the folder is removed, and this has to stay true with two connections. I therefore reset `reader` beside `dm` and put the comment in the plural. If `SetUp` stops at its assertion, `reader` is still null and resetting it does no harm.

For the reading itself, I move the body of `Rows()` into `RowsOf`, which takes the connection. `Rows()` keeps its name, its signature and its result, so the existing comparisons mean what they meant before. `CommittedRows()` is the same query over `reader`. Sharing the text format matters, because the two lists can then be compared directly without writing the expected strings twice.

In the tests for a new and for a moved receiver I keep the present comparison and add that `CommittedRows()` equals `Rows()`. The first comparison fixes the content and the second fixes that it is committed. In the receivers list test I check the first committed row against the same text, `1:Yard::1:0:0::`, because there the wizard is reached through its entry and not through the fixture's `Run`.

The second gap is about nesting. The wizard is documented to save in one nested transaction, and such a transaction becomes a savepoint when the caller already has one open. The check just before the receivers list test, that a failed save leaves no transaction behind, covers only the case where the save is the outermost level. A save that committed or rolled back the caller's transaction would pass there unnoticed.

The first new case renames Dock to "Pier" inside a `TNestedTransaction` of the caller. After the save, `Rows()` must give `2:Pier:At the dock:0:1:1:2026-01-02 03:04:05:rcv2.log`, while `CommittedRows()` must still give the row of Dock and the depth must be 1. After the caller's `Commit()` the outside view must have the new row too. This also pins that an edit on the receiver's own channel keeps its other columns.

The second case does two saves in one caller's transaction: Dock moves from channel 2 to channel 1, and a new receiver goes to channel 3. I use both because a move and an insertion are different writes. `Rows()` must show both results before the rollback. After it, both views must equal the starting rows, which would fail if either save had committed on its own.

The third case is a failed save. Within the caller's transaction I delete row 2, so that the save of the loaded receiver raises `EDiRcvWzrException`, and I insert a receiver "Kept" on channel 1. The depth must still be 1 after the exception, and after the caller's commit the outside view must hold exactly one row, which starts with `1:Kept:`. I compare only that prefix, because the insertion leaves the other columns to the table's defaults, and those are not what this test is about.

In all three cases I open the wizard before the caller's transaction begins, so its channel query is not started inside a transaction that is later rolled back. I call `SaveReceiver` directly and do not run the dialog, since pages and buttons play no part in this. The engine still has to behave as its interface describes, with an inner level undoing only its own work, and I expect these tests to pass with the wizard as it stands.

@@ -83,6 +83,8 @@
 struct Receivers : ::testing::Test {
     fs::path dir;
     std::unique_ptr<engine::TDmMain> dm;
+    // A second session on the same folder. It sees only what the main connection has committed.
+    std::unique_ptr<engine::TDbConnection> reader;
     std::vector<QString> boxes;
 
     void SetUp() override {
@@ -102,10 +104,15 @@
         // that a test can see whether an edit preserves them.
         Exec("INSERT INTO AMRRCV (ID_CHN, NAME, DESCRIPTION, AUTOSTART, ENABLED, LAST_RECEIVE, LOG_FILENAME, "
              "GENERATE_EVENTS) VALUES (2, 'Dock', 'At the dock', 0, 1, '2026-01-02 03:04:05', 'rcv2.log', 1)");
+        // Opened here and not on first use, so that a test can read over it while the main
+        // connection is in a transaction.
+        reader = std::make_unique<engine::TDbConnection>("SeRcvReader", "DbRcvReader", dir);
+        reader->Open();
     }
     void TearDown() override {
-        // The connection is closed first, so that no database file is open when the folder is
+        // The connections are closed first, so that no database file is open when the folder is
         // removed.
+        reader.reset();
         dm.reset();
         ui::ResetDialogBoxes();
         engine::AppRegistry.reset();
@@ -113,11 +120,15 @@
     }
     void Exec(const std::string& sql) { dm->DbMain().Exec(sql); }
     // The rows of AMRRCV as "id:name:description:autostart:enabled:events:last:log".
-    std::vector<std::string> Rows() {
+    std::vector<std::string> Rows() { return RowsOf(dm->DbMain()); }
+    // The same rows as another session sees them. The main connection also sees its own changes
+    // before they are committed, so only this shows that a save was committed.
+    std::vector<std::string> CommittedRows() { return RowsOf(*reader); }
+    std::vector<std::string> RowsOf(engine::TDbConnection& db) {
         // Each row becomes one string, so a whole table compares in one line. An enabled flag of 0
         // and no log, for example, read as in 3:Gate::1:0:1::, where the two last fields are NULL
         // and come out empty.
-        SQLite::Statement q(dm->DbMain().Db(),
+        SQLite::Statement q(db.Db(),
                             "SELECT ID_CHN, NAME, DESCRIPTION, AUTOSTART, ENABLED, GENERATE_EVENTS, "
                             "IFNULL(LAST_RECEIVE, ''), IFNULL(LOG_FILENAME, '') FROM AMRRCV ORDER BY ID_CHN");
         std::vector<std::string> out;
@@ -177,6 +188,7 @@
     // must be unchanged.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"2:Dock:At the dock:0:1:1:2026-01-02 03:04:05:rcv2.log",
                                                 "3:Gate::1:0:1::"}));
+    EXPECT_EQ(CommittedRows(), Rows()) << "the new receiver is committed";
 }
 
 TEST_F(Receivers, EditToAnotherChannelMovesTheRowToTheNewKey) {
@@ -199,6 +211,7 @@
     EXPECT_EQ(id, 1);
     // ENABLED, LAST_RECEIVE and LOG_FILENAME go with the row.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1:Dock:Moved:1:1:1:2026-01-02 03:04:05:rcv2.log"}));
+    EXPECT_EQ(CommittedRows(), Rows()) << "the move is committed";
 }
 
 TEST_F(Receivers, ClosingOnEitherPageStoresNothing) {
@@ -262,6 +275,69 @@
     EXPECT_THROW(w.SaveReceiver(), EDiRcvWzrException);
     EXPECT_TRUE(Rows().empty());
     EXPECT_FALSE(dm->DbMain().InTransaction()) << "rolled back";
+}
+
+TEST_F(Receivers, SavingInsideACallersTransactionWaitsForItsCommit) {
+    const auto before = Rows();
+    const std::vector<std::string> after{"2:Pier:At the dock:0:1:1:2026-01-02 03:04:05:rcv2.log"};
+    TDiRcvWzr w(dm->DbMain());
+    w.Open(2);
+    w.EdName->setText("Pier");
+
+    engine::TNestedTransaction outer(dm->DbMain());
+    EXPECT_EQ(w.SaveReceiver(), 2);
+    // The save has ended its own level only: the caller's is still open, and no other session sees
+    // the new name yet.
+    EXPECT_EQ(dm->DbMain().TransactionDepth(), 1);
+    EXPECT_EQ(Rows(), after);
+    EXPECT_EQ(CommittedRows(), before);
+
+    outer.Commit();
+    EXPECT_FALSE(dm->DbMain().InTransaction());
+    EXPECT_EQ(CommittedRows(), after);
+}
+
+TEST_F(Receivers, ACallersRollbackUndoesAMoveAndANewReceiver) {
+    const auto before = Rows();
+    TDiRcvWzr moved(dm->DbMain());
+    moved.Open(2);
+    FocusChannel(moved, 1);
+    TDiRcvWzr added(dm->DbMain());
+    added.Open(-1);
+    added.EdName->setText("Gate");
+    FocusChannel(added, 3);
+
+    engine::TNestedTransaction outer(dm->DbMain());
+    EXPECT_EQ(moved.SaveReceiver(), 1);
+    EXPECT_EQ(added.SaveReceiver(), 3);
+    // Both saves are there for the caller before it rolls back, so the comparison below does not
+    // pass merely because nothing was written.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:Dock:At the dock:0:1:1:2026-01-02 03:04:05:rcv2.log",
+                                                "3:Gate::1:0:0::"}));
+
+    outer.Rollback();
+    EXPECT_FALSE(dm->DbMain().InTransaction());
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(CommittedRows(), before);
+}
+
+TEST_F(Receivers, AFailedSaveKeepsTheCallersOtherWork) {
+    TDiRcvWzr w(dm->DbMain());
+    w.Open(2);
+    FocusChannel(w, 3);
+
+    engine::TNestedTransaction outer(dm->DbMain());
+    Exec("DELETE FROM AMRRCV WHERE ID_CHN=2");
+    Exec("INSERT INTO AMRRCV (ID_CHN, NAME) VALUES (1, 'Kept')");
+    EXPECT_THROW(w.SaveReceiver(), EDiRcvWzrException);
+    // Only the level of the save is rolled back. The caller can go on and commit its own changes.
+    EXPECT_EQ(dm->DbMain().TransactionDepth(), 1);
+    outer.Commit();
+
+    const auto rows = CommittedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    // The other columns have the table's defaults, which do not matter here.
+    EXPECT_EQ(rows[0].substr(0, 7), "1:Kept:");
 }
 
 TEST_F(Receivers, TheReceiversListRunsTheWizardThroughItsEntry) {
@@ -285,6 +361,7 @@
     frame->AcToolbarNew->trigger();
     EXPECT_TRUE(*shown);
     EXPECT_EQ(Rows().at(0), "1:Yard::1:0:0::");
+    EXPECT_EQ(CommittedRows().at(0), "1:Yard::1:0:0::");
     EXPECT_EQ(frame->FocusedKey().toLongLong(), 1);
 
     // An edit that moves the receiver leaves the list on its new key.
